In the signature verification code, `verify` handles the decoded key and signature as plain byte vectors. It picks out tags, key ids, keys and signatures by offset, in several places between the layout checks and the libsodium calls. The sizes 42 and 74 are written by hand and need a comment to explain them. Please separate reading the two texts from verifying them, so that `verify` works with named parts whose sizes are fixed by their types. Accepted inputs, error messages and the order of the checks must stay as they are for callers.

`verify` does two jobs in one body. It first works out what the key text and the signature text say, and then it uses the result to check two Ed25519 signatures. The first job leaves its result in three `Bytes` vectors named `key`, `fileSignature` and `globalSignature`. All three have the same type, although each holds something different.

Because a vector says nothing about its contents, every later step has to know the layout again. The tag checks read positions 0 and 1, and the key id comparison uses `keyIdOffset` and `payloadOffset`. After that, `edKey`, the start of `message` and the final check against the digest each add `payloadOffset` once more. The last of these comes after the whole file has been hashed, a long way from the line that decoded the bytes.

The lengths have the same weakness. `crypto_sign_verify_detached` takes bare pointers for the signature and the key, so it relies on 64 and 32 bytes being there. Today that holds because `decodeField` compared the decoded length with `keySize`, `signatureSize` or `globalSignatureSize` earlier. The values 42 and 74 are sums written out by hand, and the comment between them exists only to explain the addition.

I want the decoding step to hand over parts that already have names and sizes. A small `TaggedField` template holds a key id and a payload as `std::array` members. `PublicKey` is that template with a payload of `crypto_sign_PUBLICKEYBYTES`, which is 32. `Signature` holds the file signature as another `TaggedField`, the trusted comment without its prefix, and the global signature as an `EdSignature` of `crypto_sign_BYTES`, which is 64.

One template for both tagged lines is justified by the format itself, because the key line and the file signature line share the layout of their first 10 bytes and differ only in the tag's value and the payload. `decodeTaggedField` becomes the place that knows where the key id and the payload start. It asks `decodeField` for `payloadOffset + payloadSize` bytes, so 42 and 74 come out of the arithmetic and no longer need their own constants. The two tags become `keyTag` and `signatureTag`, placed under the comment that describes the two lines.

A lighter option would be to keep the vectors and take `std::span` slices of them inside `verify`. That would give names to the parts, but the offsets would stay in the same function, and the slices would depend on the vectors staying alive. Copying at most 64 payload bytes into an array costs next to nothing beside hashing a download, and the result is a value with no lifetime to think about. For the same reason `trustedComment` is a `std::string` and not a view into the line it came from.

A public type for parsed keys would be the other extreme. The bench and the installer both pass raw bytes to `verify`, and so do the tests, so nothing would benefit from it today. I therefore keep every new type and function in the anonymous namespace, and the signature of `verify` does not move.

The point that needs most care is which message wins when both texts are bad. The header promises one message for an encoding fault and another for a layout fault. At present both calls to `lines` run before any `require` looks at either result. If I let one function take the key from raw bytes to `PublicKey`, a key text with three lines would be reported before a signature text that is not UTF-8, and the caller would see `formatMessage` where it sees `encodingMessage` now. So `lines` stays in `verify` for both texts, and the two parsing functions receive lines that have already passed. A short comment there records why.

Within the layout checks the order does change slightly. The key line is now decoded and its tag checked before the line count of the signature is examined. This cannot be noticed, because each of these failures throws an `InstallerFailure` with `formatMessage` and none of them has a side effect. The key id comparison still comes after both texts are parsed and before `sodium_init`, so a mismatch is reported as a format error exactly as before.

Take a signature text whose second line decodes to 74 bytes beginning with 0x45 0x64, the letters "Ed". Under the present lines the length check passes, `fileSignature[1] == 'D'` is false because 0x64 is not 0x44, and `require` throws `formatMessage`. Under the new lines `decodeField<74>` accepts the length, `std::equal` compares the two leading bytes with `signatureTag` and fails on the second, and the same `require` throws the same message. A line that decodes to 73 bytes is stopped one step earlier in both versions, by the length comparison in `decodeField`.

For a successful parse, take the third line "trusted comment: v2". It has 19 characters, of which `trustedPrefix` covers 17. Today `message` starts with the 64 bytes of `fileSignature` from `payloadOffset` on, and the insertion from the line adds "v2", giving 66 bytes. With the new lines `trustedComment` is "v2", the payload is the same 64 bytes, and `message` is again 66 bytes with identical contents. If the line is only the prefix, `substr(17)` returns an empty string without throwing, and `message` holds just the 64 signature bytes.

`std::equal` gets both ends of both ranges, so a tag constant of the wrong length would fail the comparison and would not read past its end. The comparison mixes `std::uint8_t` with `char`, which is harmless here because both tags are ASCII letters. The arrays inside the records are left uninitialised for a moment, but the copies fill them completely, since the source length is fixed by the template argument of `decodeField`.

Little else has to follow. `std::array` needs its header, and the comments about line counts and the refused "Ed" signature belong with the parsing functions that now enforce those rules. `Bytes` stays, because the base64 result and `message` still have lengths known only at run time. The checks keep their conditions, and the libsodium calls receive the same bytes.

The existing tests for `verify` should pass unmodified, and that is the main evidence I want from them. If they lack these cases, I would pin down three: a malformed key text together with a signature text that is not UTF-8, which has to give the encoding message; a trusted comment that is empty after its prefix and correctly signed, which has to be accepted; and a file signature line tagged "Ed", which has to give the format message. The first matters most, because it is the one a later tidy-up of the parsing would most easily break.

@@ -14,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -41,11 +42,8 @@
 
 // Key line: "Ed", key id, Ed25519 key. Signature line: "ED", key id, Ed25519 signature of the
 // file's BLAKE2b-512 digest.
-constexpr std::size_t keySize = 42;
-// 74 is the 2 tag bytes, the 8 key-id bytes and a 64-byte signature; keySize is 42, the same 10
-// bytes followed by a 32-byte key.
-constexpr std::size_t signatureSize = 74;
-constexpr std::size_t globalSignatureSize = 64;
+constexpr std::string_view keyTag = "Ed";
+constexpr std::string_view signatureTag = "ED";
 constexpr std::size_t keyIdOffset = 2;
 constexpr std::size_t keyIdSize = 8;
 // Both the key and the file signature start their payload at byte 10.
@@ -57,6 +55,23 @@
 const char* const fileMessage = "다운로드 파일의 배포 서명 검증에 실패했습니다.";
 
 using Bytes = std::vector<std::uint8_t>;
+using EdSignature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A decoded key line or file signature line whose tag has been checked.
+template <std::size_t payloadSize>
+struct TaggedField {
+    std::array<std::uint8_t, keyIdSize> keyId;
+    std::array<std::uint8_t, payloadSize> payload;
+};
+
+using PublicKey = TaggedField<crypto_sign_PUBLICKEYBYTES>;
+
+// The contents of a signature text; the trusted comment comes without its prefix.
+struct Signature {
+    TaggedField<crypto_sign_BYTES> file;
+    std::string trustedComment;
+    EdSignature global;
+};
 
 bool isUtf8(std::span<const std::uint8_t> text) {
     // utf8proc refuses overlong forms, surrogates, code points past U+10FFFF and cut sequences.
@@ -103,19 +118,56 @@
     return parts;
 }
 
-Bytes decodeField(const std::string& line, std::size_t expectedSize) {
-    std::optional<Bytes> bytes = decodeBase64(line);
+// Decodes a base64 line that has to hold exactly `size` bytes.
+template <std::size_t size>
+std::array<std::uint8_t, size> decodeField(const std::string& line) {
+    const std::optional<Bytes> bytes = decodeBase64(line);
     // Base64 that does not decode and a decoded length that differs both count as a format error.
-    if (!bytes || bytes->size() != expectedSize) {
+    if (!bytes || bytes->size() != size) {
         throw InstallerFailure(formatMessage);
     }
-    return *bytes;
+    std::array<std::uint8_t, size> field;
+    std::copy(bytes->begin(), bytes->end(), field.begin());
+    return field;
 }
 
 void require(bool condition) {
     if (!condition) {
         throw InstallerFailure(formatMessage);
     }
+}
+
+// Decodes a line of tag, key id and payload. The tag selects the algorithm and has to be `tag`.
+template <std::size_t payloadSize>
+TaggedField<payloadSize> decodeTaggedField(const std::string& line, std::string_view tag) {
+    const auto bytes = decodeField<payloadOffset + payloadSize>(line);
+    const auto keyId = bytes.begin() + keyIdOffset;
+    const auto payload = bytes.begin() + payloadOffset;
+    require(std::equal(bytes.begin(), keyId, tag.begin(), tag.end()));
+    TaggedField<payloadSize> field;
+    std::copy(keyId, payload, field.keyId.begin());
+    std::copy(payload, bytes.end(), field.payload.begin());
+    return field;
+}
+
+// A key text has exactly two lines: comment and key.
+PublicKey parsePublicKey(const std::vector<std::string>& keyLines) {
+    require(keyLines.size() == 2);
+    require(keyLines[0].starts_with(untrustedPrefix));
+    return decodeTaggedField<crypto_sign_PUBLICKEYBYTES>(keyLines[1], keyTag);
+}
+
+// A signature text has exactly four lines: comment, file signature, trusted comment, global
+// signature. Only the prehashed tag is accepted, so a legacy "Ed" signature fails here.
+Signature parseSignature(const std::vector<std::string>& signatureLines) {
+    require(signatureLines.size() == 4);
+    require(signatureLines[0].starts_with(untrustedPrefix));
+    require(signatureLines[2].starts_with(trustedPrefix));
+    return {
+        .file = decodeTaggedField<crypto_sign_BYTES>(signatureLines[1], signatureTag),
+        .trustedComment = signatureLines[2].substr(trustedPrefix.size()),
+        .global = decodeField<crypto_sign_BYTES>(signatureLines[3]),
+    };
 }
 
 // Reads up to `buffer.size()` bytes; 0 at the end of the file.
@@ -139,22 +191,11 @@
             std::span<const std::uint8_t> signature, const Cancellation& cancellation) {
     const std::vector<std::string> keyLines = lines(publicKey);
     const std::vector<std::string> signatureLines = lines(signature);
-    // A key text has exactly two lines, a signature text exactly four: comment, signature, trusted
-    // comment, global signature.
-    require(keyLines.size() == 2);
-    require(keyLines[0].starts_with(untrustedPrefix));
-    require(signatureLines.size() == 4);
-    require(signatureLines[0].starts_with(untrustedPrefix));
-    require(signatureLines[2].starts_with(trustedPrefix));
-    const Bytes key = decodeField(keyLines[1], keySize);
-    const Bytes fileSignature = decodeField(signatureLines[1], signatureSize);
-    const Bytes globalSignature = decodeField(signatureLines[3], globalSignatureSize);
-    // The tags select the algorithms: "Ed" for the key and "ED" for a prehashed signature, so a
-    // legacy "Ed" signature fails here.
-    require(key[0] == 'E' && key[1] == 'd');
-    require(fileSignature[0] == 'E' && fileSignature[1] == 'D');
-    // Bytes 2 to 9 of the key and of the signature, their key ids, must be equal.
-    require(std::equal(key.begin() + keyIdOffset, key.begin() + payloadOffset, fileSignature.begin() + keyIdOffset));
+    // Both texts are split before either is parsed, so an encoding fault in one is reported ahead
+    // of a format fault in the other.
+    const PublicKey key = parsePublicKey(keyLines);
+    const Signature parsed = parseSignature(signatureLines);
+    require(key.keyId == parsed.file.keyId);
 
     // libsodium builds no key object: a key it cannot use (a small-order point, say) simply makes
     // every signature under it fail below.
@@ -164,14 +205,13 @@
     if (!sodiumReady) {
         throw std::runtime_error("libsodium could not be initialised");
     }
-    const std::uint8_t* edKey = key.data() + payloadOffset;
+    const std::uint8_t* edKey = key.payload.data();
     // The global signature covers the file signature's 64 payload bytes followed by the trusted
     // comment without its prefix.
-    Bytes message(fileSignature.begin() + payloadOffset, fileSignature.end());
-    const std::string& trustedLine = signatureLines[2];
-    message.insert(message.end(), trustedLine.begin() + trustedPrefix.size(), trustedLine.end());
+    Bytes message(parsed.file.payload.begin(), parsed.file.payload.end());
+    message.insert(message.end(), parsed.trustedComment.begin(), parsed.trustedComment.end());
     // The file is not opened until the texts alone have passed every check.
-    if (crypto_sign_verify_detached(globalSignature.data(), message.data(), message.size(), edKey) != 0) {
+    if (crypto_sign_verify_detached(parsed.global.data(), message.data(), message.size(), edKey) != 0) {
         throw InstallerFailure(metadataMessage);
     }
 
@@ -193,7 +233,7 @@
     const Blake2b::Digest digest = hasher.finalize();
 
     // Verifies the file signature against the 64-byte digest rather than the file's own bytes.
-    if (crypto_sign_verify_detached(fileSignature.data() + payloadOffset, digest.data(), digest.size(), edKey) != 0) {
+    if (crypto_sign_verify_detached(parsed.file.payload.data(), digest.data(), digest.size(), edKey) != 0) {
         throw InstallerFailure(fileMessage);
     }
 }
